When the second process cannot be started or waited for, ChildProcess::Finish() still returns 0, as if the child had succeeded, and a failed start can leave pipe descriptors open. Finish() should return -1 whenever it has no child's exit status, including on a repeated call.

Finish() starts with status set to 0 and calls waitpid only when pid_ is positive. With no child, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets the exit code of a successful run. The result of waitpid is ignored too, so a failed wait can end in the same 0. For a helper that lets tests check behaviour across processes, this is the worst wrong answer, because a check on the exit status passes although nothing ran.

The constructor has a related gap. Both pipe calls share one condition, so when the first succeeds and the second fails, the constructor returns with both ends of toChild still open. A fork that returns -1 has no branch of its own directly after the call and goes on past the child's block as if there were a child. The usual reason for a failed pipe is a shortage of descriptors, which is when leaking two more hurts most.

I split the pipe condition so that the second failure closes the first pair, and I give a failed fork its own exit that closes all four ends. pid_ and input_ both default to -1, so an early return leaves the object in a state that Finish() can recognise. Throwing from the constructor would be the alternative, but the class already tells callers through Ready() whether the child got ready, so I keep that contract. In Finish(), -1 already stands for a child that did not exit normally, so it fits a child that never existed and needs no new value.

With pid_ at -1, Finish() gives 0 today and will give -1. A child that exits with 1 gives 1 both before and after. A second Finish() on the same object changes from 0 to -1, since the first call has already used up the status; the first call's result is the one to check. A test could lower the descriptor limit so that the second pipe fails, then expect Ready() to be false, Finish() to return -1 and no descriptor to stay open.

@@ -20,8 +20,18 @@
   for (const auto& word : action) words += (words.empty() ? "" : "\x1f") + word;
   int toChild[2];
   int fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+  if (::pipe(toChild) != 0) return;
+  if (::pipe(fromChild) != 0) {
+    ::close(toChild[0]);
+    ::close(toChild[1]);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // No child: nobody will use the pipes.
+    for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(end);
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(toChild[0], STDIN_FILENO);
     ::dup2(fromChild[1], STDOUT_FILENO);
@@ -54,10 +64,12 @@
 int ChildProcess::Finish() {
   if (input_ >= 0) ::close(input_);
   input_ = -1;
+  // No child to wait for: it never started, or an earlier call waited for it.
+  if (pid_ <= 0) return -1;
   int status = 0;
-  if (pid_ > 0) ::waitpid(pid_, &status, 0);
+  const bool waited = ::waitpid(pid_, &status, 0) == pid_;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
